The live session tests damage a growing capture and check that stored rows survive, but they hardly check what comes next. The bad-input table has a step that sends a rally after the damage, yet no case asks for it, so it has never run. Please make the tests cover what follows: rallies are still stored after an undecodable frame or garbage on another connection, and corruption or a refused account keeps blocking them. Also cover a tick that finds the last record half written, for both a login and a rally. A session that stalls after bad input would otherwise go unnoticed.

The bad-input test carries a promise in its comment that its table does not keep. The comment says that a later rally is stored as usual where the file can still be read, and the loop has a block guarded by `c.recovers` that sends rally "m2" and expects two observations. All five cases set that field to false, so the block is dead code. The test proves that the damage leaves stored rows alone, and nothing about the session afterwards.

That matters because a stalled session passes the present checks. Suppose a frame with an undecodable body made the live pass stop at that point for good. The two ticks after the damage would still succeed and the rows would still equal the earlier ones. The observer would lose every later rally while this test stayed green.

Flipping a flag on an existing case is not the answer. The nine bytes of 0x01 push every following record out of alignment, so a later rally cannot be read properly from that file. For 64 bytes of 0xff in the game stream, and for a file replaced by an empty capture, I do not know what the session promises about later data, so I should not pin it down. These three cases need to say openly that the question is left untried.

A bool cannot express that. False is documented as the opposite of "a rally sent afterwards is stored", yet nothing checks the opposite either. I replace it with a small local enum, `Later`, with three values: `kNotTried`, `kStored` and `kSameError`. The third is useful because two existing cases have a definite answer that is not recovery.

The first of those is the record length of 2147483647 bytes. Both ticks after the damage already report the file as corrupt, and appending more records behind the bad header does not repair it. The second is another account's login on a reconnect. `LiveSession` keeps an identity refusal, and every later tick reports it. In both cases a rally on the observer's own connection must leave the rows as they are and give the same error ending.

For `kStored` I need damage that the session survives by design. A whole frame whose body is the text "not an object" is one: its length is sound, so the next frame's start is known, and the session's catch-up option already treats undecodable frames as a loss the live pass carries on from. The other is the same 64 bytes of 0xff as before, but on a separate connection from port 50001. Each connection has its own stream buffers, so garbage in one should not stop the other.

Take the "not an object" case as an example. If it sat in the present table with false like its neighbours, one observation would be stored before the damage, two ticks would pass, and the test would end with a count of 1 and no further question. With `Later::kStored`, rally "m2" is sent, the next tick must succeed and the count must be 2. I tick once more and expect 2 again, so a rally counted twice would also show.

The corrupt case runs through the same block with the other expectation. Rally "m2" is appended after the bad header, both ticks must fail with text ending in "the capture file is corrupt", and `stored()` must still equal `rows`. I compare the ending, as the loop above does, because the beginning of the message is not something this table states.

The half-written record deserves a test of its own rather than a table row. It is not damage at all: a session that polls a file still being written can meet it at any tick. The existing "half a record header" case appends junk that never becomes a record, so it cannot show that the real remainder is picked up later. What I want to check is a real record whose first bytes are there now and whose other bytes come later.

The fixture needs a way to produce that. `GrowingCapture::Flush` writes whole records only, and the support header should stay as it is. So I let the fixture flush, save everything past the wanted cut, and shrink the file with `resize_file`, which this test file already uses. No tick runs in between, so the session only ever sees a file that grew by the chosen number of bytes. Taking `substr` before the resize also means that a cut beyond the end throws instead of silently padding the file with zeros.

The cuts I choose are 1, 9, 15, 16, 40 and 100 bytes. The first three fall inside the 16-byte record header, and 16 leaves a full header with no packet behind it. With Ethernet, IPv4 and TCP headers in front, 40 lies in the packet's headers and 100 lies in the payload of both the login and the rally. The value 16 is the interesting boundary, because there the length is known but none of the data is.

Consider 9 for the login. The handshake has been read, and the file then holds nine more bytes. Two ticks must succeed, `waiting_identity` must stay true, `packets_seen` must not move, and no output file may exist. Once the rest and rally "m1" are there, one record is imported. The same cut on rally "m2" must import 0 twice with an empty `last_error`, and then 1. At the end `packets_seen` must equal the number of frames minus the handshake's bare ACK, which catches a record read twice.

The identity guard test has a similar gap. It ticks twice on the refused capture, but no new data arrives between those ticks, so it does not show that a refused capture stays refused when it grows. I send one more rally and expect the same text and `refused` set. The existing check that nothing is stored then covers the later rally too, because it runs after that tick.

No production code changes, and no existing check is dropped or weakened. The checks about the corrupt record and the surviving connection rest on my reading of how the session keeps its position and its buffers, so the whole test binary still has to be run. If one of these checks failed, I would treat it as a finding about the session and not as a reason to loosen the test.

@@ -42,6 +42,20 @@
   TcpConnection conn{capture.Builder(), "10.0.0.2", 50000, "203.0.113.5", 12051};
 
   int64_t StoredObservations() { return RawDb(db).Int("SELECT COUNT(*) FROM observations"); }
+
+  // Flushes the new frames but leaves only the first `keep` of their bytes in the file, as a
+  // tick finds it while a record is being written. FlushHeldBack writes the rest.
+  void FlushCut(size_t keep) {
+    const size_t end = size_t(std::filesystem::file_size(raw)) + keep;
+    capture.Flush();
+    held_back = base::ReadFile(raw).value().substr(end);
+    std::filesystem::resize_file(raw, end);
+  }
+  void FlushHeldBack() {
+    capture.AppendBytes(base::AsBytes(held_back));
+    held_back.clear();
+  }
+  std::string held_back;
 };
 
 TEST(LiveSession, FollowsAGrowingCaptureFromLoginToStore) {
@@ -191,20 +205,32 @@
       EXPECT_EQ(r.status.error().text(), c.want);
       EXPECT_EQ(session->Diag().last_error, c.want);
     }
+    // The refusal lasts when the capture grows.
+    f.conn.ServerSends(RallyFrame("m2", kAlliance));
+    f.capture.Flush();
+    TickResult later = session->Tick();
+    ASSERT_FALSE(later.status) << c.want;
+    EXPECT_TRUE(later.refused);
+    EXPECT_EQ(later.status.error().text(), c.want);
     EXPECT_FALSE(std::filesystem::exists(f.db) && f.StoredObservations() > 0) << "nothing of a refused capture is stored";
   }
 }
 
 // Bad input in the capture file while the session follows it: each case starts from a
 // session that has stored one rally, then damages the file or the stream. What was stored
-// stays exactly as it was, the error (if any) says what is wrong, and where the file can
-// still be read a later rally is stored as usual.
+// stays exactly as it was, the error (if any) says what is wrong, and `later` tells what
+// becomes of a rally that the observer's own connection receives afterwards.
 TEST(LiveSession, BadInputOnAGrowingCaptureLosesNothing) {
+  enum class Later {
+    kNotTried,   // the case leaves it open
+    kStored,     // stored as usual
+    kSameError,  // not stored: the ticks go on failing with the case's error
+  };
   struct Case {
     std::string name;
     std::function<void(Fixture&)> damage;
-    std::string error;    // the end of the tick's error, "" when the tick succeeds
-    bool recovers;        // a rally sent afterwards is stored
+    std::string error;  // the end of the tick's error, "" when the tick succeeds
+    Later later;
   };
   const Case cases[] = {
       {"a record length beyond any frame",
@@ -215,27 +241,42 @@
          f.capture.AppendBytes(header);
        },
        "claims 2147483647 bytes (more than 16777216); the capture file is corrupt",
-       false},
-      {"half a record header", [](Fixture& f) { f.capture.AppendBytes(base::Bytes(9, 0x01)); }, "", false},
+       Later::kSameError},
+      // Junk that puts every later record out of place; a real record cut in two has its own test.
+      {"half a record header", [](Fixture& f) { f.capture.AppendBytes(base::Bytes(9, 0x01)); }, "",
+       Later::kNotTried},
       {"bytes that are no frame in the game stream",
        [](Fixture& f) {
          f.conn.ServerSends(std::string(64, '\xff'));
          f.capture.Flush();
        },
-       "", false},
+       "", Later::kNotTried},
+      {"a whole frame whose body is no object",
+       [](Fixture& f) {
+         f.conn.ServerSends(testsupport::WriteFrame(base::AsBytes("not an object")));
+         f.capture.Flush();
+       },
+       "", Later::kStored},
+      {"bytes that are no frame in the stream of another connection",
+       [](Fixture& f) {
+         TcpConnection other(f.capture.Builder(), "10.0.0.2", 50001, "203.0.113.5", 12051);
+         other.Handshake().ServerSends(std::string(64, '\xff'));
+         f.capture.Flush();
+       },
+       "", Later::kStored},
       {"the file replaced by an empty capture",
        [](Fixture& f) {
          std::filesystem::remove(f.raw);
          ASSERT_TRUE(base::WriteFile(f.raw, base::ToString(testsupport::ClassicGlobalHeader(f.capture.Builder().link_type())), 0600));
        },
-       "", false},
+       "", Later::kNotTried},
       {"another account's login on a reconnect",
        [](Fixture& f) {
          TcpConnection other(f.capture.Builder(), "10.0.0.2", 50001, "203.0.113.5", 12051);
          other.Handshake().ClientSends(LoginFrame("8002", "S1234")).ServerSends(RallyFrame("x1", kAlliance));
          f.capture.Flush();
        },
-       "refusing capture for UID 8002; allowed disposable UID is 7001", false},
+       "refusing capture for UID 8002; allowed disposable UID is 7001", Later::kSameError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,12 +301,73 @@
     }
     EXPECT_EQ(stored(), rows);
 
-    if (c.recovers) {
+    if (c.later != Later::kNotTried) {
       f.conn.ServerSends(RallyFrame("m2", kAlliance, 2000));
       f.capture.Flush();
-      ASSERT_TRUE(session->Tick().status);
-      EXPECT_EQ(f.StoredObservations(), 2);
+      for (int i = 0; i < 2; ++i) {
+        TickResult r = session->Tick();
+        if (c.later == Later::kStored) {
+          ASSERT_TRUE(r.status) << r.status.error().text();
+          EXPECT_EQ(f.StoredObservations(), 2);
+        } else {
+          ASSERT_FALSE(r.status);
+          EXPECT_TRUE(r.status.error().text().ends_with(c.error)) << r.status.error().text();
+          EXPECT_EQ(stored(), rows);
+        }
+      }
     }
+    session->Close();
+  }
+}
+
+// A tick can find the capture in the middle of writing a record. It succeeds without that
+// record, which is read one time when the rest has arrived.
+TEST(LiveSession, ARecordCutAtTheEndOfTheFileIsReadWhenTheRestArrives) {
+  // Inside the 16-byte record header, right after it, in the packet's headers, in its payload.
+  for (const size_t keep : {1u, 9u, 15u, 16u, 40u, 100u}) {
+    SCOPED_TRACE(keep);
+    Fixture f;
+    auto session = NewLiveSession(f.raw.string(), f.out.string(), "7001", "", "", kAlliance);
+    f.conn.Handshake();
+    f.capture.Flush();
+    ASSERT_TRUE(session->Tick().status);
+    const int64_t handshake = session->Diag().packets_seen;
+
+    // The login's record is cut: the session goes on waiting for it.
+    f.conn.ClientSends(LoginFrame("7001", "S1234"));
+    f.FlushCut(keep);
+    for (int i = 0; i < 2; ++i) {
+      TickResult r = session->Tick();
+      ASSERT_TRUE(r.status) << r.status.error().text();
+      EXPECT_TRUE(session->Diag().waiting_identity);
+      EXPECT_EQ(session->Diag().packets_seen, handshake);
+    }
+    EXPECT_FALSE(std::filesystem::exists(f.out));
+    f.FlushHeldBack();
+    f.conn.ServerSends(RallyFrame("m1", kAlliance));
+    f.capture.Flush();
+    TickResult r = session->Tick();
+    ASSERT_TRUE(r.status) << r.status.error().text();
+    EXPECT_FALSE(session->Diag().waiting_identity);
+    EXPECT_EQ(r.imported, 1);
+
+    // A rally's record is cut: nothing new is stored before its end is there.
+    f.conn.ServerSends(RallyFrame("m2", kAlliance, 2000));
+    f.FlushCut(keep);
+    for (int i = 0; i < 2; ++i) {
+      r = session->Tick();
+      ASSERT_TRUE(r.status) << r.status.error().text();
+      EXPECT_EQ(r.imported, 0);
+      EXPECT_EQ(session->Diag().last_error, "");
+    }
+    EXPECT_EQ(f.StoredObservations(), 1);
+    f.FlushHeldBack();
+    r = session->Tick();
+    ASSERT_TRUE(r.status) << r.status.error().text();
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(f.StoredObservations(), 2);
+    // Every frame once, but for the handshake's bare ACK.
+    EXPECT_EQ(session->Diag().packets_seen, int64_t(f.capture.Builder().frames().size()) - 1);
     session->Close();
   }
 }
